The file list can show times with seconds or milliseconds, or write minutes as "mm" after the hour, but the time texts expected in the helper tests stop at the minute and use the default style. A mistake in these other time formats would go unnoticed. Please cover such formats in both writing and reading back, and confirm that the default formats refuse a text that carries seconds.

The checks around file times expect texts that stop at the minute. Epoch zero, for instance, is compared with "01/01/1970 00:00" under the default formats. `DateTimeFormats` promises more than that: its long time format may also contain `h`, `s`, `ss`, `z` and `zzz`, and an "m" right after an hour means minutes, although the same letter means the month in a date. `HasSeconds` also tells whether the formats write anything finer than a minute, and it has no check at all. The file list probably relies on it to decide whether two instants can share one text, so a wrong answer could leave stale seconds on screen.

I want a data-driven test that varies the long time format and keeps the date format at `dd/mm/yyyy`. I could vary both in one table, but then a failing row would not say which half went wrong. Every row uses one instant, 1614834399 seconds and 999999999 nanoseconds, which is 2021-03-04 05:06:39.999 in UTC. Its fraction is just under one second, so it would expose rounding: a rounded result would show second 40, whereas the expected text keeps 39.

With the default formats this instant gives "04/03/2021 05:06", and nothing in that text reveals whether seconds are handled correctly. With `hh:nn:ss` it must give "04/03/2021 05:06:39", and with `hh:nn:ss.zzz` it must give "04/03/2021 05:06:39.999". The row for `hh:mm` expects "04/03/2021 05:06". If the "mm" were taken for the month, the text would end in 03 instead of 06, so the month and the minute of this instant are usefully different. The row for `h:nn` expects the hour as a single 5 without a leading zero.

Reading back matters as much as writing, because `Parse` is documented as the inverse of `Text`. I check the hour and the minute directly, since every row contains them. Comparing the second in every row would need a separate expectation for formats that do not write it, and the header does not say what `Parse` leaves in a field that is absent from the format. Passing the parsed fields through `Text` again and comparing with the same expected string avoids that question. It still catches a lost second or millisecond in the rows that write them.

The rejection table needs the opposite case. It already refuses "04/03/2021 05:06x" as trailing text, but a well-formed seconds part is a more tempting thing to accept by accident. Under the default formats "04/03/2021 05:06:39" does not fit, so `Parse` must return false for it. One more row covers this, and the body of that test can stay as it is. No helper has to change, because these expectations follow from what the formats already promise.

@@ -171,6 +171,33 @@
     QCOMPARE(read.Minute, 6);
   }
 
+  void fileTimeToText_followsLongTimeFormat_data() {
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<bool>("hasSeconds");
+    QTest::addColumn<QString>("expected");
+    // Right after an hour mm means the minutes, not the month.
+    QTest::newRow("mm after hour") << "hh:mm" << false << "04/03/2021 05:06";
+    QTest::newRow("short hour") << "h:nn" << false << "04/03/2021 5:06";
+    QTest::newRow("seconds") << "hh:nn:ss" << true << "04/03/2021 05:06:39";
+    QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << true << "04/03/2021 05:06:39.999";
+  }
+  void fileTimeToText_followsLongTimeFormat() {
+    QFETCH(QString, timeFormat);
+    QFETCH(bool, hasSeconds);
+    QFETCH(QString, expected);
+    const DateTimeFormats formats(QStringLiteral("dd/mm/yyyy"), timeFormat);
+    QCOMPARE(formats.HasSeconds(), hasSeconds);
+    // The fraction just under one second never rounds the second up to 40.
+    const FileTime time{1614834399, 999999999, true}; // 2021-03-04 05:06:39.999 UTC
+    QCOMPARE(FileTimeToText(time, formats), expected);
+    CalendarFields read;
+    QVERIFY(formats.Parse(expected, read));
+    QCOMPARE(read.Hour, 5);
+    QCOMPARE(read.Minute, 6);
+    // Writing the fields read gives the same text again, so no part the format writes is lost.
+    QCOMPARE(formats.Text(read), expected);
+  }
+
   void fileTimeToText_emptyWhenUnknownOrOutOfRange() {
     QCOMPARE(FileTimeToText(FileTime{}), QString());
     QCOMPARE(FileTimeToText(FileTime{-70000000000LL, 0, true}), QString()); // before year 1
@@ -187,6 +214,8 @@
     QTest::newRow("no such day") << "31/02/2021 05:06";
     QTest::newRow("trailing text") << "04/03/2021 05:06x";
     QTest::newRow("hour 24") << "04/03/2021 24:00";
+    // The default time format ends with the minutes, so even well-formed seconds do not fit it.
+    QTest::newRow("seconds not in format") << "04/03/2021 05:06:39";
   }
   void parseDateTimeText_rejectsOtherShapes() {
     QFETCH(QString, text);
